The volume table reader has no notion of comments. A row disabled with a leading "#" still has six words, so it can be listed as a volume whose device path starts with "#", while a good row with a note after it is rejected for having too many words. Let a word that starts with "#" begin a comment running to the end of the line. Disabled rows must no longer be listed, annotated rows must be read like plain ones, and comment lines and blank lines should be skipped without a format complaint. A "#" inside a word keeps its present meaning.

The scan in VEXOVolumeTableEnum splits each complete line with KOVACStrTok on space, tab and newline, and the only test before a record is allocated is that the word count equals kColumns, which is 6. Nothing looks at what the words are at that point, so a "#" is an ordinary character. That produces two opposite faults, depending on how many words the line happens to have.

The first fault is a disabled row. Take "#/dev/md2 /volume1 normal none loc-internal cnr-cross". It splits into six words, so n is 6 and the line goes on to be parsed. As long as loc-internal is a known location word, the result is a record whose device path is "#/dev/md2", and the filter is asked about it like any other row. Whoever put the "#" there wanted the row gone, and instead the callers that build volume lists from this table probably see a volume on a device that does not exist.

The second fault is an annotated row. Take "/dev/md3 /volume2 normal none loc-internal cnr-cross # spare shelf". It splits into nine words, n differs from 6, and the line is logged as a wrong row format and dropped. A valid volume disappears because of a remark. Blank lines and plain comment lines are harmless today in the sense that most of them are dropped, but each one that does not have exactly six words produces the same complaint, which hides the complaints about rows that really are broken.

The rule I want is the usual one for such tables: a word that starts with "#" begins a comment that runs to the end of the line. Testing only the start of a word matters, because a "#" in the middle of a path, as in "/dev/disk#1", is legal and must stay part of that word. Checking only the first character of the line would be simpler, but it would cover just the disabled row and leave the annotated one rejected.

I could cut the line at the comment before splitting it. The line comes back as a const char pointer, so that needs a copy, and a copy means another allocation with its own failure path in a function that is tested under allocation faults. Splitting the whole line first and then looking for the first token that starts with "#" needs no copy. It also keeps KOVACStrTok as the only judge of where a word begins, so a line without a comment gets exactly the count it gets now.

WordsBeforeComment does that search. It returns the index of the first comment token, or n unchanged when there is none, which also carries a failure value below zero straight through to the format check. ParseRow takes the first six tokens, and when the count before the comment is 6, the comment tokens sit behind them at index 6 and later. ParseRow therefore needs no new code, only a comment that says the line may hold more tokens than the six it reads.

Under the new lines the disabled row gives n of 6 and words of 0, so it is skipped before any record is allocated. The annotated row gives n of 9 and words of 6, so it is a row and is parsed from the same six tokens as the version without the remark. A blank line gives 0 for both and is skipped quietly. A line with five words and then a comment gives words of 5 and is still logged as malformed, because a comment must not excuse a missing column.

Long lines need care, since the line reader hands them over in pieces. At present every piece is rejected, because a piece may stop in the middle of a word. A comment is the natural reason for a line to be long, so keeping that rule unchanged would make a row's validity depend on the length of its remark. If a comment starts in the first piece, the text before it is known to be whole, and the piece can be judged like a complete line. If no comment starts there, the text may be cut off, and it stays malformed even when it happens to have six words.

The later pieces are never rows. Without a separate flag, the tail of a long comment could be split as if it were a line, and its text could even look like a row, so inLongLine must keep excluding it. I add inComment beside it to remember whether the first piece already reached the comment. If it did, the tail is skipped silently; if it did not, the tail is logged as a wrong format, as it is now. The existing example of "abc" followed by "def\n" still ends with both pieces rejected.

The decision now has three outcomes, so I prefer a small LineKind with one function that produces it over a chain of conditions in the loop. The order inside it is significant: text that may be cut off is malformed first, then zero words means empty, and only then is the count compared with kColumns. Were the zero test first, a long piece of nothing but spaces would be skipped quietly although the rest of its line is still to come.

One other result changes. A line whose fourth word is a bare "#" used to count that word as its task, and it now has only three words before the comment, so it is rejected. I accept that, because the rule should be the same in every column, and a bare "#" carries no meaning as a status or task. Comments and blank lines also never reach the filter callback, so a filter that counts rows or stops at one sees only real rows.

Tests should pin the disabled row as absent, the annotated row as equal in all fields to its plain form, and a "#" inside a device path as preserved. A five-word line with a comment must remain rejected. For long lines, one case should have six words followed by a comment longer than the reader's piece, with row-like text in its tail, and expect exactly one record; another should have an overlong line without a comment and expect none.

@@ -1,5 +1,5 @@
 // The volume table /run/vexostorage/volumetab: one VOL_TAB per well-formed line, filtered by
-// the caller. The table is only read.
+// the caller. Blank lines and comments are skipped. The table is only read.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +23,11 @@
 
 constexpr const char kVolumeTab[] = "/run/vexostorage/volumetab";
 // A row is exactly six whitespace-separated words: device path, mount point, status, task,
-// location, container.
+// location, container. A comment may follow them.
 constexpr int kColumns = 6;
+// A word that starts with this character begins a comment, which runs to the end of the line.
+// Inside a word it is an ordinary character: "/dev/disk#1" is one word.
+constexpr char kCommentMark = '#';
 
 // Tested in this order; any other word rejects the row.
 constexpr vexo::devices::NameCode kLocations[] = {
@@ -41,8 +44,8 @@
     {"cnr-eunit", VOL_CNR_EUNIT},
 };
 
-// Fills row from the six tokens of a line; false when a column is missing or the location
-// word is unknown.
+// Fills row from the first six tokens of a line (those of a comment may follow); false when a
+// column is missing or the location word is unknown.
 bool ParseRow(const SZLIST *tokens, VOL_TAB *row) {
     // All six columns are fetched first, then checked in column order, so the log names the first
     // missing one.
@@ -96,6 +99,35 @@
     return n > 0 && s[n - 1] == '\n';
 }
 
+// Number of the n tokens that stand before the line's comment; n itself when it has none.
+int WordsBeforeComment(const SZLIST *tokens, int n) {
+    for (int i = 0; i < n; ++i) {
+        const char *word = KOVACSzListGet(tokens, i);
+        if (word != nullptr && word[0] == kCommentMark) {
+            return i;
+        }
+    }
+    return n;
+}
+
+enum class LineKind {
+    kEmpty,      // blank, or nothing but a comment
+    kRow,        // exactly kColumns words
+    kMalformed,  // any other word count, or text that may be cut off
+};
+
+// Judges a line by the number of words before its comment. whole: the text before the comment
+// is known to be all there; otherwise its last word may be cut, so no count makes it a row.
+LineKind KindOfLine(int words, bool whole) {
+    if (!whole) {
+        return LineKind::kMalformed;
+    }
+    if (words == 0) {
+        return LineKind::kEmpty;
+    }
+    return words == kColumns ? LineKind::kRow : LineKind::kMalformed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +146,8 @@
 }
 
 // A missing table returns 0 without writing *ppList, as does no failure path, so callers must set
-// it to nullptr first.
+// it to nullptr first. Blank lines and comments are no rows: the callback is not called for them,
+// and they are not reported as errors.
 int VEXOVolumeTableEnum(VOL_TAB **ppList, const VOL_TAB_FILTER *pFilter) {
     using vexo::SzListOwner;
 
@@ -140,8 +173,11 @@
     VOL_TAB *kept = nullptr;
     // Rows are prepended, so the list comes out in reverse file order.
     const int count = lines.get()->nItem;
-    // A line too long for the line reader arrives in pieces; none of them is a row.
+    // A line too long for the line reader arrives in pieces. Only the first can be a row, and only
+    // when a comment begins in it, since the text before the comment is then complete.
     bool inLongLine = false;
+    // Whether a comment began in the latest line or first piece; the later pieces belong to it.
+    bool inComment = false;
     for (int i = 0; i < count; ++i) {
         KOVACSzListReset(tokens.get());
         const char *line = KOVACSzListGet(lines.get(), i);
@@ -149,17 +185,26 @@
             KOVAC_LOG(LOG_DEBUG, "Null volume table row");
             continue;
         }
-        // A final line without a newline still counts as complete. Example: pieces "abc" then
-        // "def\n" give piece true for both (the second through inLongLine), so neither is parsed.
+        // A final line without a newline still counts as complete. Example: of the pieces "abc"
+        // then "def\n" the first is incomplete and the second continued, so neither is a row.
         const bool complete = EndsWithNewline(line) || i + 1 == count;
-        const bool piece = inLongLine || !complete;
+        const bool continued = inLongLine;
         inLongLine = !complete;
-        if (piece) {
-            KOVAC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
-            continue;
-        }
-        int n = KOVACStrTok(line, " \t\n", tokens.addr());
-        if (n != kColumns) {
+        if (continued) {
+            // The rest of a comment is fine; the rest of an overlong row is not.
+            if (!inComment) {
+                KOVAC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
+            }
+            continue;
+        }
+        const int n = KOVACStrTok(line, " \t\n", tokens.addr());
+        const int words = WordsBeforeComment(tokens.get(), n);
+        inComment = words < n;
+        const LineKind kind = KindOfLine(words, complete || inComment);
+        if (kind == LineKind::kEmpty) {
+            continue;
+        }
+        if (kind == LineKind::kMalformed) {
             KOVAC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
             continue;
         }
